When a save fails, the error goes to the user and the log gets nothing. A refused quit, or a decision to quit despite a failed save, leaves no log entry either. A store that cannot be added logs just its error message, without saying which file was meant or whether that file was there, and a store folder that cannot be created goes unmentioned. Please make the log explain these cases well enough to diagnose them afterwards. Return values, the errors and alerts users see, and the existing "store not added:" line must stay as they are.

The three places that save through the context treat a failure alike as far as the log is concerned. `saveAction`, `saveOnQuitAction` and `applicationShouldTerminate` pass `saved.error()` to `platform::Application::presentError` and then return, without writing to `zemPlatform`. Once the user dismisses the alert, no trace of the error is left. If the host installs its own error presenter, the error may not even have been shown as an alert.

The message alone would also be thin evidence. What matters after a failed save is which request made it, which store file was involved, whether that store was read-only, and how much work was still unsaved. The context can answer all of this: `persistentStore()` gives the store or null, and `insertedObjects()`, `updatedObjects()` and `deletedObjects()` give the pending records. A failed `save()` keeps every change, so those counts are still meaningful after the failure.

I therefore want one file-local helper, `logSaveFailure`, which takes the name of the request, the context and the error. Three hand-written log statements would soon drift apart, and a private member would mean changing the class declaration for something that needs no controller state. A second small helper, `storeForLog`, describes the store. It has to handle a null store, because the coordinator is returned even when its store could not be added, and a context built on it then has nowhere to save.

Take a controller whose SQLite store at `/data/SoundsData.sql` is read-only, with one newly inserted record. Today `saveAction` presents the error, returns false and logs nothing. With the helper it still presents the error and returns false, but the log first gets a line starting with `saveAction: save failed (SQLite store /data/SoundsData.sql, read-only, code` and ending with `unsaved: 1 inserted, 0 updated, 0 deleted`. If no store had been added, the parentheses would begin with `no store` instead, which points straight at the earlier opening failure.

The order matters: the log call has to come before `presentError`. Presenting can run a modal dialog or arbitrary host code, and by the time it returns, the pending records may have changed. Logging first records the state that the failed save left behind, and it also keeps the entry if the process ends while the alert is open.

The quit decision needs more than the save error. If `commitEditing()` returns false, the method returns `TerminateReply::Cancel` at once, and from outside the application simply refuses to close. When `presentError` returns true, the quit is cancelled without a question. Otherwise the alert decides, and answer 0 means quitting with the changes unsaved. These outcomes look the same or leave no evidence today, so each of them gets its own line saying why the quit was cancelled or went ahead.

For the alert I store the comparison with 0 in a local `quitAnyway`, so that the log line and the reply come from the same answer. An answer of 1 and an answer of -1, which means the alert was closed without a button, both still give `Cancel`. I word that line as the user not choosing to quit, because claiming that Cancel was pressed would be wrong for -1. I also avoid touching the context after the alert returns, since the save failure line already holds the counts.

Opening a store has a related gap. The failure branch logs `store not added:` with the message, and presents the error only when `m_ignoreNoFileError` is off. Despite its name, that flag hides every failure in this branch, including a damaged file or a model that could not be loaded. The log is then the main clue, but it does not reliably say which file and type were requested or whether the file was there at all.

I keep the existing line exactly as it is, because something may match its text, and follow it with a second line of context: type, path, present or missing, read-only or writable, and the error code. For a read-only controller whose `/data/SoundsData.sql` does not exist, the second line says the file was missing, with `read-only` after it. A corrupt file at the same path says `present`, so the harmless case and the serious one can be told apart.

Whether the file is present has to be determined before the store is opened. A writable SQLite store probably creates its file while opening, so checking after a failure could report a file that the attempt itself produced. `m_sqlFileExists` is no substitute, because it is a public setting that a caller can change through `setSqlFileExists`. A local `filePresent`, computed right after the path, avoids both problems. In the same function the result of `mkpath` is ignored today, so I check it and log the folder on failure. I do not turn it into an error of its own: the attempt to add the store still follows, and its result remains the one that is kept.

All the new lines use `qCInfo`, the level this code already uses for a store that was not added. A warning would be defensible for lost data, but the save errors are also handed to `presentError`, and hosts or tests that treat warnings as fatal should not start failing because of diagnostics. I do not gate the lines on a debug machine either, because the failures worth diagnosing happen on users' machines. File paths do appear in the log, which seems acceptable, as they are what a person reading it needs.

A test should put a context with one inserted record on a read-only store, call `saveAction`, and check that it returns false and that the log line names the request, the path and the counts. Another should register an editor that refuses to commit and check for `Cancel` together with its reason. For the alert, queued answers of 0, 1 and -1 should give `Now`, `Cancel` and `Cancel`, each with the matching line. A failed opening with a missing file and one with a damaged file should differ in `missing` and `present`. A successful save should add no line from this code.

@@ -22,6 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The context's store as the log names it: type, file and whether it can be written. A context
+// whose store could not be added has none.
+QString storeForLog(const platform::StoreContext &context)
+{
+    const platform::PersistentStore *store = context.persistentStore();
+    if (!store)
+        return QStringLiteral("no store");
+    return QStringLiteral("%1 store %2, %3")
+        .arg(store->type(), store->path(),
+             store->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"));
+}
+
+// Logs a failed save under the name of the request that made it. A failed save keeps every change,
+// so the counts tell how much is still unsaved. Call it before the error is presented: a presenter
+// may change the context.
+void logSaveFailure(const char *request, const platform::StoreContext &context, const ZEM_Error &error)
+{
+    qCInfo(zemPlatform).noquote().nospace()
+        << request << ": save failed (" << storeForLog(context) << ", code " << int(error.code)
+        << "): " << error.message << "; unsaved: " << context.insertedObjects().size() << " inserted, "
+        << context.updatedObjects().size() << " updated, " << context.deletedObjects().size()
+        << " deleted";
+}
+
+} // namespace
 
 // The defaults are the "SQLData" folder and the SQLite type; together with the header defaults, a
 // new controller is read-only and ignores a missing file.
@@ -135,6 +163,8 @@
     platform::StoreOptions options;
     options.readOnly = m_readOnly;
     const QString path = getStorageURL().toLocalFile();
+    // Looked up before the store is opened, since opening a writable store may create the file.
+    const bool filePresent = QFileInfo::exists(path);
 
     // The initial error is only a placeholder; each branch below assigns the real result.
     ZEM_Result<platform::PersistentStore *> added = ZEM_Error{};
@@ -145,8 +175,12 @@
                                 {m_modelName, path});
     } else {
         // A new writable store needs its folder; a read-only one must already be there.
-        if (!m_readOnly)
-            QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_readOnly) {
+            const QString folder = QFileInfo(path).absolutePath();
+            // Only logged: the error that is kept is the one from adding the store below.
+            if (!QDir().mkpath(folder))
+                qCInfo(zemPlatform).noquote() << "store folder could not be created:" << folder;
+        }
         added = m_persistentStoreCoordinator->addPersistentStore(m_dataStorageType, path, options);
     }
     if (!added) {
@@ -154,6 +188,11 @@
         // shown to the user.
         m_storeError = added.error();
         qCInfo(zemPlatform) << "store not added:" << added.error().message;
+        // Tells a file that is merely missing from one that is there but cannot be opened.
+        qCInfo(zemPlatform).noquote().nospace()
+            << "store requested: type " << m_dataStorageType << ", file " << path << " ("
+            << (filePresent ? "present" : "missing") << ", " << (m_readOnly ? "read-only" : "writable")
+            << "), code " << int(added.error().code);
         if (!m_ignoreNoFileError)
             platform::Application::presentError(added.error());
     }
@@ -199,6 +238,7 @@
         return false;
     const ZEM_Result<void> saved = context->save();
     if (!saved) {
+        logSaveFailure("saveAction", *context, saved.error());
         platform::Application::presentError(saved.error());
         return false;
     }
@@ -214,8 +254,10 @@
     if (!context)
         return false;
     const ZEM_Result<void> saved = context->save();
-    if (!saved)
+    if (!saved) {
+        logSaveFailure("saveOnQuitAction", *context, saved.error());
         platform::Application::presentError(saved.error());
+    }
     return bool(saved);
 }
 
@@ -227,16 +269,21 @@
     if (!context)
         return TerminateReply::Now;
     // An edit that cannot be committed cancels the quit before anything is saved.
-    if (!context->commitEditing())
+    if (!context->commitEditing()) {
+        qCInfo(zemPlatform) << "quit cancelled: an editor could not commit its edit";
         return TerminateReply::Cancel;
+    }
     if (!context->hasChanges())
         return TerminateReply::Now;
     const ZEM_Result<void> saved = context->save();
     if (saved)
         return TerminateReply::Now;
+    logSaveFailure("applicationShouldTerminate", *context, saved.error());
     // When presentError returns true, quitting is cancelled without asking.
-    if (platform::Application::presentError(saved.error()))
+    if (platform::Application::presentError(saved.error())) {
+        qCInfo(zemPlatform) << "quit cancelled: the error presenter handled the failed save";
         return TerminateReply::Cancel;
+    }
 
     ZEM_F_E_Language *language = ZEM_F_E_Language::shared();
     platform::AlertRequest request;
@@ -245,5 +292,10 @@
                        language->stringForKeyLook(QStringLiteral("NL:Cancel"))};
     request.style = platform::AlertRequest::Style::Panel;
     // Only the first button, "quit anyway", lets the application quit; any other answer cancels.
-    return platform::Alerts::runAlert(request) == 0 ? TerminateReply::Now : TerminateReply::Cancel;
-}
+    const bool quitAnyway = platform::Alerts::runAlert(request) == 0;
+    if (quitAnyway)
+        qCInfo(zemPlatform) << "quitting with unsaved changes: the user chose to quit anyway";
+    else
+        qCInfo(zemPlatform) << "quit cancelled: the user did not choose to quit after the failed save";
+    return quitAnyway ? TerminateReply::Now : TerminateReply::Cancel;
+}
